In manual mode the internet transfer dialog mishandles a second transfer. If an HTTP download cannot start and the user then fetches an FTP URL, the end of the FTP transfer is reported with the failed HTTP attempt's result. Pressing Download or Upload while a file is still copying disturbs the running transfer and can freeze the window. The dialog should run one transfer at a time: the start buttons are unavailable and further start requests are ignored until it ends. Each result must come from the transfer that ran, and a newly started one must not show the previous one's progress.

The dialog keeps two owning pointers, m_pHttp and m_pFtp, and several methods infer from them which transfer they are dealing with. That inference holds only if an object exists exactly while its transfer is running. The present code does not keep to that rule, and both faults follow from this.

The first fault begins in StartHttpDownload. It stores the new CHttpTransfer in m_pHttp before calling Start, and when Start returns non-zero it copies the error text and leaves the object where it is. StartFtpTransfer does the same with m_pFtp. OnTransferDone then tests m_pHttp first and looks at m_pFtp only in the else branch, so a leftover HTTP object takes the place of a real FTP transfer.

Take an http:// URL with a local file that cannot be written. Start returns 2, the user sees "File Request Failed." and m_pHttp stays set. The user then enters an ftp:// URL and a good file name, and the FTP download completes. Under the present lines OnTransferDone joins the idle HTTP object and takes Succeeded from it, which is FALSE because that transfer never ran. The status line says "Transfer failed." although the FTP file has arrived, and m_pFtp is not freed. With the new lines m_pHttp is still null at that point, so the result comes from m_pFtp and the line reads "Transfer complete."

The second fault is that OnDownload and OnUpload start work without asking whether a transfer is already running. For HTTP, assigning a new object to m_pHttp destroys the old one on the dialog's thread, which has to wait for its worker. For FTP, the existing object is reused, so Init and SetDirection are called on a transfer whose worker may still be reading those fields.

Suppose the user presses Download twice on the same http:// URL. The first worker is stopped, and since every transfer ends with the notification message, a WM_TRANSFER_DONE for it is probably waiting in the queue. When OnTransferDone handles that message, m_pHttp already points at the second transfer, so Join blocks the window until the second file is complete. The second transfer's own message then finds no object and announces the outcome again. With the new lines the second press returns at once, and there is one transfer, one message and one outcome.

I want the rule to be that a member pointer is set only from an accepted Start until OnTransferDone has taken the result. The simplest way to get there is to build each transfer in a local unique_ptr and move it into the member only when Start returns 0. A failed attempt then disappears with the function, after its error text has been copied and the box shown. Moving the unique_ptr does not move the transfer object itself, so the worker that Start launched keeps a valid address.

The alternative is to call reset on each failure path, or to let OnTransferDone choose by m_nService. Resets work, but any failure path added later would have to remember them. Choosing by m_nService would correct the result in the first example, yet it would leave stale objects behind, and a null test could still not answer whether something is running. With the ownership rule in place, one small helper that returns whichever pointer is set as a CTransferWorker serves the timer, the completion handler, Cancel and the guards.

Both transfer classes derive publicly from CTransferWorker, and that base declares GetStatus, GetBytesDone, GetFileSize, Succeeded, GetErrorText, Join and Abort. The duplicated HTTP and FTP branches in OnTimer and OnTransferDone therefore collapse into one, and the generic lambda in OnCancel becomes a plain block. The base class is only used for access: the objects are still deleted through their own unique_ptr types, which matters because the base destructor is protected.

The guard belongs in OnDownload and OnUpload, before ReadFields, and not only in the button handling. Both methods are public and callable directly, and a command may already be queued when the buttons go grey. Returning before ReadFields also means that a refused request leaves the working copies and m_bDownload alone. That is important for m_bDownload, because OnTimer shows progress only while it is set, and today an Upload press in mid-transfer clears it.

Disabling the two buttons gives the user the visible side of the rule. A disabled button that still has the focus is awkward for keyboard users, so the focus moves to Cancel when it was on one of them. OnTransferDone enables them again before any failure box is shown, so the user can correct a field and retry. In automatic mode it must not do that, because the buttons are disabled there from the start and should remain so.

The rule creates one new hazard that has to be handled. If the dialog is closed in mid-transfer, its WM_TRANSFER_DONE may never be handled, and the pointer stays set for as long as the dialog object lives. Should the same object be opened again, the guards would refuse every request. OnInitDialog therefore drops whatever is left before anything else happens. The destructor of a transfer probably aborts and waits for its worker, just as it must when the dialog itself is destroyed, so this adds no new kind of waiting.

A second transfer also inherits the look of the first one. OnTimer updates the display only at TS_COPYING, so while the new transfer is still connecting, the status line keeps the old outcome and the bar keeps its old position. Clearing the status, the time left and the bar once Start has accepted the URL fixes that. I do it only after acceptance, so that a rejected attempt leaves the display as it is today.

Several things should not move. The message texts, the way TellFailure is called, the 50 waits of 20 ms in OnCancel and the m_bDownload assignments stay. A completion message with no transfer behind it still falls through to the same status and failure handling as now. I also keep the writes to m_nService, but the comment in OnDownload that ties it to OnCancel has to change, because OnCancel no longer consults it.

A test should run a failed HTTP start followed by a good FTP download in one manual dialog, and expect TransferSucceeded to be true with an empty GetTransferError. Another should call OnDownload twice in a row and expect a single outcome, with both start buttons disabled in between and enabled afterwards. A third should cancel in mid-transfer, open the same dialog object again and check that a new download starts. It is also worth checking that the buttons are still disabled when an automatic transfer ends.

@@ -30,6 +30,41 @@
     char sz[32];
     std::snprintf(sz, sizeof sz, "%i", n);
     return FormatWithThousands(sz);
+}
+
+// The transfer that is under way, or null. The dialog holds an object only from an accepted Start
+// until OnTransferDone has taken its result, so at most one of the two is set.
+CTransferWorker* RunningTransfer(const std::unique_ptr<CHttpTransfer>& pHttp,
+                                 const std::unique_ptr<CFtpTransfer>& pFtp)
+{
+    if (pHttp)
+        return pHttp.get();
+    return pFtp.get();
+}
+
+// Download and Upload are disabled while a transfer runs. If one of them has the focus, Cancel
+// takes it over, so that the keyboard still reaches the dialog.
+void EnableStartButtons(const CWnd& dlg, BOOL bEnable)
+{
+    for (int nID : {IDC_XFER_DOWNLOAD, IDC_XFER_UPLOAD}) {
+        CWnd* pButton = dlg.GetDlgItem(nID);
+        if (pButton == nullptr)
+            continue;
+        CWnd* pCancel = dlg.GetDlgItem(IDCANCEL);
+        if (!bEnable && pCancel != nullptr && CWnd::GetFocus() == pButton)
+            pCancel->SetFocus();
+        pButton->EnableWindow(bEnable);
+    }
+}
+
+// Called once Start has accepted a transfer: the display must not keep what an earlier one left
+// there until the first bytes arrive.
+void ShowStarted(CWnd& dlg, CProgressCtrl& bar)
+{
+    EnableStartButtons(dlg, FALSE);
+    dlg.SetDlgItemText(IDC_XFER_STATUS, "");
+    dlg.SetDlgItemText(IDC_XFER_TIME_LEFT, "");
+    bar.SetPos(0);
 }
 
 } // namespace
@@ -76,6 +111,10 @@
 
 BOOL CInternetTransferDlg::OnInitDialog()
 {
+    // A dialog closed in mid-transfer may never have handled that transfer's WM_TRANSFER_DONE. What
+    // is left of it goes now, or OnDownload and OnUpload would refuse every request.
+    m_pHttp.reset();
+    m_pFtp.reset();
     CAppDialog::OnInitDialog();
     if (!m_strCaption.IsEmpty())
         SetWindowText(m_strCaption);
@@ -167,10 +206,13 @@
 
 void CInternetTransferDlg::OnDownload()
 {
+    // One transfer at a time. The buttons are disabled meanwhile, but a command already posted or a
+    // direct call still gets here.
+    if (RunningTransfer(m_pHttp, m_pFtp) != nullptr)
+        return;
     ReadFields();
     m_bDownload = TRUE;
-    // 0 means FTP and 1 means HTTP; -1 means no service, and OnCancel then has no transfer to wait
-    // for.
+    // 0 means FTP and 1 means HTTP; -1 means no service, and no transfer is started.
     m_nService = -1;
     if (m_workUrl.Left(6) == "ftp://")
         m_nService = 0;
@@ -188,6 +230,9 @@
 
 void CInternetTransferDlg::OnUpload()
 {
+    // As in OnDownload, a running transfer is left alone.
+    if (RunningTransfer(m_pHttp, m_pFtp) != nullptr)
+        return;
     ReadFields();
     m_bDownload = FALSE;
     // There is no HTTP upload, so the transfer goes to CFtpTransfer in either case. m_nService
@@ -235,15 +280,17 @@
         TellFailure(m_strTransferError, MB_ICONSTOP);
         return;
     }
-    if (!m_pFtp)
-        m_pFtp = std::make_unique<CFtpTransfer>();
-    m_pFtp->SetAllowPlain(m_bAllowPlainFtp);
-    m_pFtp->Init(GetSafeHwnd(), m_workLocal, g_pSession, WM_TRANSFER_DONE, m_workPassword, m_workUser);
-    m_pFtp->SetDirection(m_bDownload ? 1 : 0);
+    // Local until Start accepts it, so that a failed attempt leaves no object behind.
+    auto pFtp = std::make_unique<CFtpTransfer>();
+    pFtp->SetAllowPlain(m_bAllowPlainFtp);
+    pFtp->Init(GetSafeHwnd(), m_workLocal, g_pSession, WM_TRANSFER_DONE, m_workPassword, m_workUser);
+    pFtp->SetDirection(m_bDownload ? 1 : 0);
     m_bSucceeded = FALSE;
     m_strTransferError.Empty();
     // Zero means the transfer is under way; its outcome comes later through WM_TRANSFER_DONE.
-    if (m_pFtp->Start(m_workUrl) == 0) {
+    if (pFtp->Start(m_workUrl) == 0) {
+        m_pFtp = std::move(pFtp);
+        ShowStarted(*this, m_progress);
         m_nService = 0;
         // Set for uploads too: OnTimer shows progress only while this flag is on, and
         // OnTransferDone clears it. The transfer already got its real direction from SetDirection
@@ -251,7 +298,7 @@
         m_bDownload = TRUE;
         return;
     }
-    m_strTransferError = m_pFtp->GetErrorText();
+    m_strTransferError = pFtp->GetErrorText();
     // With no text from the transfer the local file is named as the cause. m_bDownload still holds
     // the requested direction here, since it is changed only after a successful start.
     if (m_strTransferError.IsEmpty())
@@ -267,17 +314,19 @@
         TellFailure(m_strTransferError, MB_ICONSTOP);
         return;
     }
-    // Each HTTP download gets a new object, while StartFtpTransfer reuses one that is still there.
-    m_pHttp = std::make_unique<CHttpTransfer>();
-    m_pHttp->Init(GetSafeHwnd(), m_workLocal, g_pSession, WM_TRANSFER_DONE, m_workUser, m_workPassword);
+    // Local until Start accepts it, as in StartFtpTransfer.
+    auto pHttp = std::make_unique<CHttpTransfer>();
+    pHttp->Init(GetSafeHwnd(), m_workLocal, g_pSession, WM_TRANSFER_DONE, m_workUser, m_workPassword);
     m_bSucceeded = FALSE;
     m_strTransferError.Empty();
-    if (m_pHttp->Start(m_workUrl) == 0) {
+    if (pHttp->Start(m_workUrl) == 0) {
+        m_pHttp = std::move(pHttp);
+        ShowStarted(*this, m_progress);
         m_nService = 1;
         m_bDownload = TRUE;
         return;
     }
-    m_strTransferError = m_pHttp->GetErrorText();
+    m_strTransferError = pHttp->GetErrorText();
     if (m_strTransferError.IsEmpty())
         m_strTransferError = "Can't write the local file " + m_workLocal + ".";
     TellFailure("File Request Failed.", MB_OK);
@@ -304,10 +353,9 @@
         return;
     }
     ++m_nReentry;
-    if (m_nService == 1 && m_bDownload && m_pHttp && m_pHttp->GetStatus() == TS_COPYING)
-        ShowProgress(m_pHttp->GetBytesDone(), m_pHttp->GetFileSize());
-    if ((m_nService == 0 || m_nService == 1) && m_bDownload && m_pFtp && m_pFtp->GetStatus() == TS_COPYING)
-        ShowProgress(m_pFtp->GetBytesDone(), m_pFtp->GetFileSize());
+    const CTransferWorker* pRunning = RunningTransfer(m_pHttp, m_pFtp);
+    if (m_bDownload && pRunning != nullptr && pRunning->GetStatus() == TS_COPYING)
+        ShowProgress(pRunning->GetBytesDone(), pRunning->GetFileSize());
     --m_nReentry;
 }
 
@@ -317,25 +365,24 @@
         return;
     ++m_nReentry;
     SetDlgItemText(IDC_XFER_CURRENT_URL, "");
-    if (m_pHttp) {
+    if (CTransferWorker* pDone = RunningTransfer(m_pHttp, m_pFtp)) {
         // The worker must have ended before its final counts and result are read and the object is
         // destroyed.
-        m_pHttp->Join();
-        ShowProgress(m_pHttp->GetBytesDone(), m_pHttp->GetFileSize());
-        m_bSucceeded = m_pHttp->Succeeded();
-        m_strTransferError = m_pHttp->GetErrorText();
+        pDone->Join();
+        ShowProgress(pDone->GetBytesDone(), pDone->GetFileSize());
+        m_bSucceeded = pDone->Succeeded();
+        m_strTransferError = pDone->GetErrorText();
+        // Only one of them is set; from here on a new transfer may start.
         m_pHttp.reset();
-    } else if (m_pFtp) {
-        m_pFtp->Join();
-        ShowProgress(m_pFtp->GetBytesDone(), m_pFtp->GetFileSize());
-        m_bSucceeded = m_pFtp->Succeeded();
-        m_strTransferError = m_pFtp->GetErrorText();
         m_pFtp.reset();
     }
     // Ends the progress display. This and the freed object come before the failure box, whose
     // message loop can still deliver timer ticks.
     m_bDownload = FALSE;
     --m_nReentry;
+    // In automatic mode the buttons stay disabled, as OnInitDialog left them.
+    if (!m_bAutoTransfer)
+        EnableStartButtons(*this, TRUE);
     SetDlgItemText(IDC_XFER_STATUS, m_bSucceeded ? "Transfer complete." : "Transfer failed.");
     if (!m_bSucceeded) {
         TellFailure("The file transfer failed.\n" + m_strTransferError, MB_ICONSTOP);
@@ -351,21 +398,15 @@
 
 void CInternetTransferDlg::OnCancel()
 {
-    auto waitFor = [](auto& transfer) {
-        if (!transfer)
-            return;
+    if (CTransferWorker* pRunning = RunningTransfer(m_pHttp, m_pFtp)) {
         // The abort ends every stage within a few steps of the transfer's
         // loop; the wait is bounded all the same.
-        transfer->Abort();
+        pRunning->Abort();
         // At most 50 waits of 20 ms, so Cancel blocks the dialog for about one second at worst. A
         // transfer that is idle or has reached TS_FINISHED or beyond ends the wait at once.
-        for (int i = 0; i < 50 && transfer->GetStatus() < TS_FINISHED && transfer->GetStatus() != TS_IDLE; ++i)
+        for (int i = 0; i < 50 && pRunning->GetStatus() < TS_FINISHED && pRunning->GetStatus() != TS_IDLE; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    };
-    if (m_nService == 0)
-        waitFor(m_pFtp);
-    else if (m_nService == 1)
-        waitFor(m_pHttp);
+    }
     // An earlier, more specific reason is kept; otherwise the caller learns from GetTransferError
     // that the user cancelled.
     if (m_strTransferError.IsEmpty())
